The Default entry of the Query Manager test works only while the store has no default query manager. If one is there, the test reports "none could be made" and opens nothing, although opening the default one is the entry's purpose. The entry should open the default query manager that is already there, without treating it as a newly made item, and the report should say that it was already there. If what is found cannot be used as a query manager, the test should leave it unopened and report that. Reports for freshly made query managers keep their wording.

OpenQueryManager gets its id in one conditional expression. For a new query manager it calls zQueryManager::Create, and for the default one it calls zQueryManager::CreateWithzOID with kDefaultQueryManagerzOID. CreateWithzOID returns the null id when the store already holds something under the given id. The function reads that null id as a failure, writes "Query Manager: none could be made" and returns false. So the case in which the default query manager exists, which should be the easiest one to open, is the case that fails.

This is easy to run into. The first use of the Default entry makes the item under its fixed id, so a second use in the same run finds that id taken. A store that already holds the default query manager from elsewhere fails on the first use. The report is misleading as well, because it suggests that making the item went wrong when nothing needed to be made.

The smallest fix would be to ignore the null result and lock kDefaultQueryManagerzOID anyway. I reject that because it mixes up two situations: an id that is occupied by a usable item, and a creation that failed for some other reason. It would also lose the information on whether the item was just made, which both the creation context and the report need. I therefore ask before making anything, and I keep the answer in a small enum, QueryManagerSource, with the values New, DefaultMade and DefaultFound.

For the question itself I use IsAvailable and not IsInStore. IsAvailable answers true for a part that is cached and not a placeholder, or that is stored. A default query manager made moments ago may exist only in the cache, and IsInStore could probably miss it, which would bring the old failure back on a quick second use. A mere placeholder does not count as available, so that case still goes to CreateWithzOID. If that call returns the null id, the report still says that none could be made.

The creation context needs different treatment for a found item. zItemCreationContext::Begin records that an item is still being made for a folder, and the present code calls it unconditionally once it has an id. That is right for an item made a few lines earlier and wrong for one that already exists. The function does not keep the context that Begin returns, so the context from the first use may still be live on the second use. A second context for the same item could then outlive the first and make the item look unfinished. I call Begin only when the source is not DefaultFound.

Finding an item also makes the lock less certain. An item made just before is a query manager by construction, but what is found under the fixed id might be unreadable or of another class. The present code asks for a zItem and returns false without a word when it gets none. I ask for a zQueryManager instead, so that the report never calls something else the default query manager, and I write a line that ends in "could not be read as a query manager" before returning false. With that, each return of false in this part of the function has its line in the report, and the comment in HandleCommand that says "if at all" has to change.

Take the Default entry with an empty place under kDefaultQueryManagerzOID and a folder available. Under the present code the item is made, a context begins, the report says "Query Manager: the default one, opened" and the item opens. The new code takes the DefaultMade branch and does the same with the same text. Now take the entry a second time. The present code gets the null id and writes "Query Manager: none could be made". The new code takes the DefaultFound branch, begins no context, writes "Query Manager: the default one, already there, opened" and calls Open.

New query managers go through Create with the same arguments as before, and their report still reads "Query Manager: a new one, opened". DescribeSource holds the three descriptions in one place, so the success line and the failure line cannot name the same item differently.

I leave the folder check in front of all this, even for a default query manager that is already there and strictly needs no folder. The header documents that OpenQueryManager returns false when neither folder is in the store, and that documented result should stay true for anything that overrides or calls the function. One thing still has to be checked by hand: how the design tool reacts when the same item is opened while its first window is still up. The test only passes the request on.

A test should run the Default entry twice against a store without a default query manager. It should expect the plain "opened" line first and the "already there, opened" line second, and the number of live creation contexts should not grow on the second use. Running New twice should give the "a new one, opened" line both times. An item of another class under the fixed id should give the "could not be read as a query manager" line, and Open should not be called.

@@ -2,7 +2,8 @@
  * Opens a query manager or the local top folder in its window, making the item first where needed.
  * Both tests reach the item through a locker that stays in scope during the Open call, and both
  * report to the test report. The query manager also needs a container folder, which is chosen
- * before anything is made.
+ * before anything is made. A default query manager that is there already is opened as it is, and
+ * the report says so.
  */
 #include "testharness/folder_tests.h"
 
@@ -17,6 +18,28 @@
 
 #include <string>
 
+namespace {
+
+// Where the query manager to open comes from: made by the test under a new id or under the default
+// one's fixed id, or found under that fixed id.
+enum class QueryManagerSource { New, DefaultMade, DefaultFound };
+
+// The words for it in the test report.
+const char* DescribeSource(QueryManagerSource theSource)
+{
+    switch (theSource) {
+    case QueryManagerSource::New:
+        return "a new one";
+    case QueryManagerSource::DefaultMade:
+        return "the default one";
+    case QueryManagerSource::DefaultFound:
+        break;
+    }
+    return "the default one, already there";
+}
+
+}  // namespace
+
 zzQueryManagerTest::zzQueryManagerTest(cBureaucrat* s)
     : zzTestObj(s, "Query Manager", kNewQueryManager, {{8201, 8203}, {9692, 9693}, {9695, 9695}})
 {
@@ -24,7 +47,7 @@
 
 int zzQueryManagerTest::HandleCommand(uint16_t theCommand, cObject* theArgument, uint16_t theWord)
 {
-    // Answers handled even when opening fails; the failure shows only in the report, if at all.
+    // Answers handled even when there is nothing to open; the reason shows only in the report.
     if (theCommand == kNewQueryManager || theCommand == kDefaultQueryManager) {
         OpenQueryManager(theCommand == kDefaultQueryManager);
         return 1;
@@ -52,19 +75,35 @@
         zzTestReport::Write("Query Manager: no folder to hold it");
         return false;
     }
-    // The default one is made under a fixed id, while a new one gets its id from Create.
-    const zOID theID = theUseDefault ? zQueryManager::CreateWithzOID(kDefaultQueryManagerzOID)
-                                     : zQueryManager::Create(kQueryManagerCatalog, false);
+    // The default one has a fixed id, under which CreateWithzOID makes nothing once something is
+    // there; one that is available is therefore taken as it is. A new one gets its id from Create.
+    QueryManagerSource theSource = QueryManagerSource::New;
+    zOID theID;
+    if (!theUseDefault) {
+        theID = zQueryManager::Create(kQueryManagerCatalog, false);
+    } else if (kDefaultQueryManagerzOID.IsAvailable()) {
+        theSource = QueryManagerSource::DefaultFound;
+        theID = kDefaultQueryManagerzOID;
+    } else {
+        theSource = QueryManagerSource::DefaultMade;
+        theID = zQueryManager::CreateWithzOID(kDefaultQueryManagerzOID);
+    }
     if (theID.IsNull()) {
         zzTestReport::Write("Query Manager: none could be made");
         return false;
     }
-    zItemCreationContext::Begin(theID, theContainer, kNullzOID);
+    // A found one is not being made for the folder, and the context of its making may still be live
+    // from an earlier use of the test, so it gets none here.
+    if (theSource != QueryManagerSource::DefaultFound)
+        zItemCreationContext::Begin(theID, theContainer, kNullzOID);
+    const std::string theReport = std::string("Query Manager: ") + DescribeSource(theSource);
     zItemLocker theLocker(theID);
-    auto* theItem = theLocker.GetPtrAs<zItem>();
-    if (!theItem)
+    auto* theItem = theLocker.GetPtrAs<zQueryManager>();
+    if (!theItem) {
+        zzTestReport::Write(theReport + ", could not be read as a query manager");
         return false;
-    zzTestReport::Write(std::string("Query Manager: ") + (theUseDefault ? "the default" : "a new") + " one, opened");
+    }
+    zzTestReport::Write(theReport + ", opened");
     theItem->Open(-1, -1, 0, 0);
     return true;
 }
